The file reading and writing code closes its descriptor by hand on each way out, and the failure paths disagree about when errno is saved. When a write or a flush fails in WriteFileAtomic, the descriptor is closed before the error number is read. If that close fails as well, the user can be told the wrong reason. Please give the descriptor one consistent owner in both the read and the write path, and make a failed write or flush report its own error. Results, messages and temporary file cleanup should otherwise stay as they are.

Both ReadBytes and WriteFileAtomic hold a raw int fd and must remember to close it on every exit. ReadBytes does this in two spots: its fail lambda closes when fd is not negative, and the success path closes just before it returns bytes. WriteFileAtomic does it in three: after a failed write, after a failed fsync, and in the explicit close whose result is checked. The rule is the same everywhere, but it is written out five times and in two different styles.

The two styles are not equivalent. In ReadBytes, fail copies errno first and only then closes, and its comment says why: the close may overwrite errno. In WriteFileAtomic, the write and fsync branches call ::close(fd) first and then call fail, which only at that point copies errno into err. A successful close normally leaves errno alone, but a failing one sets it, so the reason for the original failure is lost exactly when the disk is in trouble.

Take a write that fails with ENOSPC, followed by a close that fails with EIO. Under the present lines, err is EIO by the time fail reads it, so the log line starting with "cannot write " carries the system's text for EIO, and the user gets the words for EIO too. The useful answer is ENOSPC, for which the program says "磁盘已满". With the new order, err is ENOSPC because it is copied before anything is closed, and the later EIO from the close is ignored.

The smallest remedy would be to save errno ahead of the two closes in WriteFileAtomic. That fixes the reported reason but leaves five hand-written closes, and the next early return has to get the order right again. I prefer a small Descriptor class in the anonymous namespace that owns the number and closes it in its destructor. Both functions can then use it, and nothing in the header has to change.

A destructor alone is not enough for the writer, because the result of close matters there: it can report write errors that were deferred. So Descriptor also has a Close that returns whether the system accepted it. Close sets the member to -1 before it calls ::close, so a second Close, or the destructor after an explicit Close, makes no system call and returns true. Without that, a number that has already been released could be closed twice. Copying is deleted for the same reason.

In WriteFileAtomic the fail lambda can now do the whole cleanup: copy errno, close, unlink, report. Closing inside fail rather than leaving it to the destructor keeps today's order, in which the temporary file is closed before it is unlinked. The lambda has to follow mkstemp, since it refers to the descriptor. Its second parameter also becomes unnecessary: every caller passes tmpl except the mkstemp failure, which passes an empty string because there is no file to remove. A bool named made, taken right after mkstemp, expresses that distinction directly. IsOpen could not serve inside fail, because it is already false after a failed Close or at the rename, and the temporary file must still be removed in those cases.

ReadBytes gets simpler as well. Its fail lambda no longer closes anything, and the success path just returns bytes. The comment about the close below has to change, because there is no close below any more. Copying errno first is still right, since building the message may overwrite it. One small difference is that FileFailure now logs while the descriptor is still open, which has no effect on the returned value. There is also a gain if bytes.append throws: the descriptor is then released during unwinding, whereas today it leaks.

The missing-file case must not move. For a path that does not exist, open gives -1 and errno is ENOENT. With missingIsEmpty true, both the present and the new lines return an empty string, and with it false, both report "cannot open " plus the path and return nothing. In either case the Descriptor holds -1, so its destructor does nothing. The EINTR handling in both loops stays as it is, because an interrupted call simply goes round again with the same descriptor.

Callers see the same signatures and, apart from the corrected reason, the same outcomes. The login form, for instance, reads a temporary file with ReadFileBytes and then passes the bytes to WriteFileAtomic with the same error string, so a more accurate reason reaches it without any change there. The texts "cannot write ", "cannot flush ", "cannot close " and "cannot replace " also remain.

A test should pin down the cleanup on the failure paths that are easy to provoke. Writing to a path that is an existing folder gets as far as the rename, and should return false with no temporary file left beside it. Reading a folder normally opens it and then fails in read, so repeating that many times should not use up descriptors. The case where write and close both fail needs a faulty filesystem or a replaced system call, so I would rely on reading the order in fail for it rather than promise a portable test.

@@ -65,31 +65,54 @@
   }
 }
 
+// Owns an open file descriptor and closes it at the end of the scope. A negative number, as a
+// failed open gives, stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // False, with errno set, when the system reports an error. The descriptor is given up either way,
+  // so closing again does nothing.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // The bytes of a file; a file that is not there (nor a folder on its way,
 // nor a file at the end of its symbolic links) reads as none when
 // `missingIsEmpty`.
 std::optional<std::string> ReadBytes(const std::string& path, std::string* error, bool missingIsEmpty) {
   // O_CLOEXEC keeps the descriptor out of any child process started while it is open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   auto fail = [&](const char* what) -> std::optional<std::string> {
-    // errno is saved first because the close below may overwrite it.
+    // errno is saved first because building the message may overwrite it.
     const int err = errno;
-    if (fd >= 0) ::close(fd);
     // ELOOP reads as missing too, so a chain of links that runs in a circle counts like a dangling
     // link.
     if (missingIsEmpty && (err == ENOENT || err == ENOTDIR || err == ELOOP)) return std::string();
     if (error) *error = FileFailure(what + path, err, FileAccess::Read);
     return std::nullopt;
   };
-  if (fd < 0) return fail("cannot open ");
+  if (!file.IsOpen()) return fail("cannot open ");
   std::string bytes;
   struct stat st {};
   // The size is only a hint for the buffer: pipes and some special files report none, and the loop
   // reads until end of file either way.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) bytes.reserve(size_t(st.st_size));
+  if (::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) bytes.reserve(size_t(st.st_size));
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -97,7 +120,6 @@
     }
     bytes.append(buffer, size_t(n));
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -132,44 +154,43 @@
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes, std::string* error) {
-  auto fail = [&](const std::string& what, const std::string& tmp) {
+  // mkstemp fills in the XXXXXX in place. The temporary file sits in the same folder, so the
+  // rename below stays on one filesystem and replaces the file in one step.
+  std::string tmpl = path + ".XXXXXX";
+  Descriptor file(::mkstemp(tmpl.data()));
+  const bool made = file.IsOpen();
+  auto fail = [&](const std::string& what) {
+    // errno is saved first because closing and unlinking may overwrite it.
     const int err = errno;
-    if (!tmp.empty()) ::unlink(tmp.c_str());
+    file.Close();
+    if (made) ::unlink(tmpl.c_str());
     if (error) *error = FileFailure(what, err, FileAccess::Write);
     return false;
   };
-  // mkstemp fills in the XXXXXX in place. The temporary file sits in the same folder, so the
-  // rename below stays on one filesystem and replaces the file in one step.
-  std::string tmpl = path + ".XXXXXX";
-  int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) return fail("cannot create a temporary file beside " + path, {});
+  if (!made) return fail("cannot create a temporary file beside " + path);
   // Keep the permissions of the file we replace; a new one gets 0644.
   struct stat st {};
-  ::fchmod(fd, ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+  ::fchmod(file.Get(), ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
     // write may take only part of the buffer; the pointer and the count advance until nothing is
     // left.
-    ssize_t n = ::write(fd, p, left);
+    const ssize_t n = ::write(file.Get(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
-      return fail("cannot write " + tmpl, tmpl);
+      return fail("cannot write " + tmpl);
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
   // The data reaches the disk before the rename, so after a crash the name never points to
   // unwritten contents.
-  if (::fsync(fd) != 0) {
-    ::close(fd);
-    return fail("cannot flush " + tmpl, tmpl);
-  }
+  if (::fsync(file.Get()) != 0) return fail("cannot flush " + tmpl);
   // close can report write errors that were deferred until then.
-  if (::close(fd) != 0) return fail("cannot close " + tmpl, tmpl);
+  if (!file.Close()) return fail("cannot close " + tmpl);
   // On failure the temporary file is unlinked and the old file keeps its contents.
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) return fail("cannot replace " + path, tmpl);
+  if (::rename(tmpl.c_str(), path.c_str()) != 0) return fail("cannot replace " + path);
   return true;
 }
 
